The Installer 4 archive tests carry on after a set-up or archive step has failed. One failed step then leads to long waits and misleading follow-up failures. One check even reads the console by position without knowing that enough lines exist, so it can crash instead of failing.

Some results also go unchecked. The upload of a cached ZIP is judged by its bytes alone, and nothing confirms that a ZIP under another name is never sent.

Please make a failed step end its test there, and have these tests check fully what reaches the archive.

The three tests drive the window through helpers: `loadRepositoryOf`, `archiveAll`, `archiveUntilStatus` and `runUntilStatus`. Each is called as a bare statement. A fatal gtest assertion only returns from the function it stands in, so when it fires inside one of these helpers, the test body resumes on the next line as if the step had worked.

Such failures are quite possible. I know that `runUntil`, on which the waiting helpers rest, ends in `FAIL()` when its condition does not come true in time, and that `answer` asserts that an alert is open. If the repository does not load, the test still starts an archive run, waits for a status that probably never comes, and buries the first failure under later ones.

The worst case is the check of the second-last console line in the first test. It evaluates `newConsoleLines()[newConsoleLines().size() - 2]` with no check of the size. Suppose the run has broken off and only one new line has been recorded. The size is 1, the unsigned subtraction wraps round to the largest value of the type, and indexing the vector with it is undefined behaviour. The test binary may crash there and take the results of the tests after it along.

With the new code the same situation ends earlier. `archiveUntilStatus` fails fatally because the status "Uploading 1 / 1" never arrives, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. Even if the check were reached, `consoleLinesAfter("success: Uploaded a.zip")` does no arithmetic on the size. When the line is missing it records a failure and returns the new lines for comparison, so the result is an ordinary failed test.

That replacement is also slightly stricter. The present check compares only the second-last line, and a comment claims that the last one is the archive summary. The new check requires that exactly one line follows the upload line, and that it is "success: Archive complete. Uploaded: 1  Failed: 0". The text is the same as the status that the test has just waited for, and the cached-ZIP test already expects this line at the end of its console, so it holds for the program as it stands.

I prefer `ASSERT_NO_FATAL_FAILURE` around each step to an `if (HasFatalFailure()) return;` after it. It is the standard gtest tool for this, it fits on the line of the call, and it also catches failures from helpers nested deeper. Making the helpers return a bool would mean changing the shared fixture, which other tests probably use too. I add a sentence above `loadRepositoryOf` that says why its callers wrap it, since the next person to write a test here would otherwise repeat the mistake.

The second gap is in the cached-ZIP test. It makes the archive answer the first upload with 500 and accept the second, and then asserts two uploads and compares only `uploads()[1].file` with "PK". Suppose the second run sent the right bytes but put "another.zip" into the `filename` field. The present test passes, although the archive would file the package under the wrong name. The same holds for a wrong `original_url` or `identifier`.

The first test already has the full list of form fields, so I move that list into one fixture function, `expectUploadsOfA`, which takes the expected number of uploads. It asserts the count first, so that a missing upload cannot slip past the loop, and then checks the fields and the file of every upload. With the "another.zip" example it fails on the `filename` pair, and the `SCOPED_TRACE` text "upload 2" says which request is wrong. Without that trace, two failures from one loop would be hard to tell apart.

The function also compares `fault` with an empty string. The archive server of the tests sets it when a request is malformed, and refuses such a request. For an upload that ends as "Uploaded: 1" it must therefore be empty already. For the upload that gets 500 it matters more, because that answer would otherwise hide whether the request itself was right. Both runs send the same package in the same form, so I expect it to hold there too.

In the same test I check the status after the first run: "Archive complete. Uploaded: 0  Failed: 1". The second run only means something if the first one really failed and left its file behind, so the check that `cached()` holds just "a.zip" becomes an `ASSERT_THAT`. If it does not hold, the list of console lines expected from the second run cannot match anyway, and comparing it would only add noise.

The third test covers a ZIP whose name differs from that of its information list. It checks the status, the error line and the cache, but not the archive's side. I add that `uploads()` is empty. This follows from the error "Missing local file for upload: a.zip": with no file found there is nothing to send. If the program ever sent a form without a file and counted the refusal as a failure, the new check would notice.

One edge case is the gate in the first test. If `archiveUntilStatus` fails, the test now returns before `gate.open()`, and a held upload handler could still be waiting. The test server disconnects its clients when it stops, so the handler should end with it, but whether `heldBy` notices the stop still has to be checked. On the passing path the order stays the same: the cache is inspected while the upload waits, and then the gate opens. Only the tests change here, so they should pass as before, and what needs pinning down is the set of checks above.

@@ -12,6 +12,8 @@
 class ArchiveInstaller4 : public ArchiveWindow {
  protected:
   // The repository has one package, of the information list a.plist, which names this file.
+  // A failed assertion in here ends only this function, so tests call it, like every other step
+  // that can fail, within ASSERT_NO_FATAL_FAILURE.
   void loadRepositoryOf(const std::string& zip) {
     // The index lists one package whose url is the information list a.plist, and that list's
     // location names the ZIP. The ZIP is served under the name passed in, which can differ from
@@ -34,42 +36,57 @@
     forgetTexts();
   }
   std::string infoURL() const { return server.url("/repo/info/a.plist"); }
+
+  // The archive has been sent a.zip this many times, each time with the whole form, whatever it
+  // answered.
+  void expectUploadsOfA(std::size_t count) const {
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("upload " + std::to_string(i + 1));
+      EXPECT_EQ(sent[i].fault, "");
+      // The type is sent as "Installer4" and the size is empty. original_url is the information
+      // list's URL, not the ZIP's.
+      EXPECT_THAT(sent[i].fields,
+                  ElementsAre(Pair("repository_url", repository()),
+                              Pair("repository_type", "Installer4"),
+                              Pair("identifier", "org.example.a"), Pair("version", "1.0"),
+                              Pair("name", "A"), Pair("filename", "a.zip"), Pair("size", ""),
+                              Pair("original_url", infoURL())));
+      EXPECT_EQ(sent[i].file, "PK");
+    }
+  }
 };
 
 TEST_F(ArchiveInstaller4, UploadsTheZIPUnderTheNameThatTheQueueFindsItBy) {
-  loadRepositoryOf("a.zip");
+  ASSERT_NO_FATAL_FAILURE(loadRepositoryOf("a.zip"));
   Gate gate;
   archive.answer(kUpload, heldBy(gate, respond(200, kUploaded)));
-  archiveUntilStatus("Uploading 1 / 1");
+  ASSERT_NO_FATAL_FAILURE(archiveUntilStatus("Uploading 1 / 1"));
   // While the upload waits, the ZIP sits in the cache under the name a.zip.
   EXPECT_THAT(cached(), ElementsAre("a.zip"));
   gate.open();
-  runUntilStatus("Archive complete. Uploaded: 1  Failed: 0");
+  ASSERT_NO_FATAL_FAILURE(runUntilStatus("Archive complete. Uploaded: 1  Failed: 0"));
   EXPECT_TRUE(consoleHas("success: Downloaded Installer 4 package: a.zip"));
-  // The second-last line, since the last one is the archive summary.
-  EXPECT_EQ(newConsoleLines()[newConsoleLines().size() - 2], "success: Uploaded a.zip");
-  ASSERT_EQ(uploads().size(), 1u);
-  // The type is sent as "Installer4" and the size is empty. original_url is the information list's
-  // URL, not the ZIP's.
-  EXPECT_THAT(
-      uploads()[0].fields,
-      ElementsAre(Pair("repository_url", repository()), Pair("repository_type", "Installer4"),
-                  Pair("identifier", "org.example.a"), Pair("version", "1.0"), Pair("name", "A"),
-                  Pair("filename", "a.zip"), Pair("size", ""), Pair("original_url", infoURL())));
-  EXPECT_EQ(uploads()[0].file, "PK");
+  // Only the archive summary follows the line of the upload.
+  EXPECT_THAT(consoleLinesAfter("success: Uploaded a.zip"),
+              ElementsAre("success: Archive complete. Uploaded: 1  Failed: 0"));
+  ASSERT_NO_FATAL_FAILURE(expectUploadsOfA(1));
   EXPECT_THAT(cached(), IsEmpty());
 }
 
 TEST_F(ArchiveInstaller4, SkipsTheDownloadOfACachedZIPAndUploadsIt) {
-  loadRepositoryOf("a.zip");
+  ASSERT_NO_FATAL_FAILURE(loadRepositoryOf("a.zip"));
   // The first upload gets 500 and leaves a.zip in the cache; the second run then uploads that
   // file.
   archive.answer(kUpload, inTurn({respond(500, ""), respond(200, kUploaded)}));
-  archiveAll();
-  EXPECT_THAT(cached(), ElementsAre("a.zip"));
+  ASSERT_NO_FATAL_FAILURE(archiveAll());
+  EXPECT_EQ(status(), "Archive complete. Uploaded: 0  Failed: 1");
+  // Without the file, the second run would show nothing.
+  ASSERT_THAT(cached(), ElementsAre("a.zip"));
   forgetTexts();
   const auto requests = server.targets().size();
-  archiveAll();
+  ASSERT_NO_FATAL_FAILURE(archiveAll());
   // In the second run no request reaches the repository server.
   EXPECT_EQ(server.targets().size(), requests);
   // The scan looks for another name, so the run is what finds the ZIP.
@@ -85,18 +102,19 @@
                   "info: Download queue finished. Downloaded: 0  Verified: 0  Failed: 0  "
                   "Validation failed: 0  Skipped: 1",
                   "success: Uploaded a.zip", "success: Archive complete. Uploaded: 1  Failed: 0"));
-  ASSERT_EQ(uploads().size(), 2u);
-  EXPECT_EQ(uploads()[1].file, "PK");
+  // The cached ZIP is sent with the same form as the one just downloaded.
+  ASSERT_NO_FATAL_FAILURE(expectUploadsOfA(2));
   EXPECT_THAT(cached(), IsEmpty());
 }
 
 TEST_F(ArchiveInstaller4, DoesNotFindAZIPOfAnotherNameThanItsInformationList) {
-  loadRepositoryOf("another.zip");
-  archiveAll();
-  // The ZIP is cached as another.zip, but the upload looks for a.zip. It counts as failed and
-  // leaves another.zip in the cache.
+  ASSERT_NO_FATAL_FAILURE(loadRepositoryOf("another.zip"));
+  ASSERT_NO_FATAL_FAILURE(archiveAll());
+  // The ZIP is cached as another.zip, but the upload looks for a.zip. It counts as failed, sends
+  // nothing to the archive and leaves another.zip in the cache.
   EXPECT_EQ(status(), "Archive complete. Uploaded: 0  Failed: 1");
   EXPECT_TRUE(consoleHas("error: Missing local file for upload: a.zip"));
+  EXPECT_THAT(uploads(), IsEmpty());
   EXPECT_THAT(cached(), ElementsAre("another.zip"));
 }
 
